When a step in a window test does not fit what the window shows, the test helper says little or does harm. Choosing a menu action that is not there passes silently. A message box without the wanted button stays open, and some other dialog in its place throws through the event loop. A bad tool bar index or setting name dereferences a bad pointer. Such steps should fail the test, say what was asked for and, for menus and message boxes, what was there instead, and close the unexpected dialog where it lets itself be closed. Opening a menu just to look must trigger nothing.

These helpers stand between a test and the live window, so their behaviour on a wrong step decides how long somebody searches for the mistake. At present a wrong step ends in one of three bad ways: it is ignored, it leaves a modal box open, or it takes the process down. I want each of the cases below to end in an ordinary test failure whose message is enough to correct the test or the program.

Menu is the quiet case. The handler walks over menu.actions(), remembers the action whose objectName equals choose, closes the menu and triggers the action if there is one. If there is none, nothing is said. With a misspelt name such as "mnuJobDril", chosen stays null, the captions come back as usual, and the test goes on as if the command had run. Whatever check fails later then points at the wrong place. Under the new lines the same call reports that there is no action "mnuJobDril" and lists the object names of the visible actions, because the object name is what a test has to pass.

The same comparison has a second fault. The header promises that Menu without a name only looks. In that case choose is an empty string, and an action without an object name has an empty one too, so the two are equal. The last unnamed action, which may well be a separator, becomes chosen and is triggered. For a separator that is harmless, but an unnamed command would really run. I make the comparison depend on choose not being empty, which is the documented contract. The captions that come back are built as before, including the "*" before the default action.

Then there is the lifetime of the list of captions. The handler captures local variables by reference, and the wait may give up. After that Menu returns while the handler is probably still queued, so a menu that comes up later would write into a stack frame that is gone. I put the list into a shared_ptr and copy choose into the handler, so both live as long as the handler does. Waiting longer would not remove the problem, and withdrawing the handler would need a function that the window driver does not declare.

The wait itself keeps its condition: captions have arrived and no popup is active. I only add a message that tells the two halves apart. When the list is still empty, no menu with visible entries came up. Otherwise a popup stayed open. The row is named as well, since -1 means a click beside the rows and is handled differently. I considered a separate flag for the handler having run, but a menu without a single visible entry would then pass where it fails today, and I do not want to loosen that check.

Answer has two cases that I consider worse than a silent one. If no caption equals the wanted Button, it adds the failure "no such button" and returns with the box still open. The code that opened the box is normally inside its exec, so it keeps waiting and the test run hangs instead of reporting. Take a Reply whose Button is "是" and a box that offers only "確定": today the output says "no such button" and the box stays. With the change the output names "是", lists "確定", and the box is rejected, so the opener continues without a clicked button.

I use reject rather than close for the message box on purpose. QMessageBox ignores a close request when it cannot determine an escape button, which is exactly what may happen with a box of several custom buttons. Rejecting ends the dialog regardless. Clicking some arbitrary button would also end it, but that could start a backup or a deletion that nobody asked for.

The other case is a dialog that is no message box. The reference form of dynamic_cast throws std::bad_cast, and it does so in a handler that is called from the event loop, where Qt does not support exceptions passing through. With qobject_cast to a pointer I can report the class name and the window title of what came up, together with the text that was expected. The dialog is then asked to close.

When that dialog does close, I queue the same replies again, because the expected box may still follow and would otherwise find no handler. When it refuses, I do not queue them: WhenDialog might hand over the same dialog once more, and the failure would repeat without end. The dialog about overdue jobs is documented as one that must not be closed before it is answered, so a refusal is a realistic case. It then stays open, but the failure is already recorded with its class name.

The text check in Answer stays as strict as it is. Its message contains only the text of the box, though, and the expression that gtest prints contains replies[0].Text as source code, not as a value. With several replies in a row it is not obvious which one was compared. The new message gives both texts.

Button and Stored are the simple cases. For a bar with six actions, Button(7) calls at(6) on a list of six, which asserts in a debug build and is undefined otherwise. An action without a QToolButton, such as a separator, gives a null pointer that is dereferenced at once. Button returns a reference, so after a failure there is nothing sensible to return; it throws std::out_of_range with the index and the number of actions, which gtest by default turns into a failure of the test body. Stored returns a value, so for a name like u"Langauge" it can add a failure that quotes the name and return an empty string.

I leave one thing in Menu alone. An invisible action that has the requested name is still picked, because the comparison comes before the visibility test. A user could not choose it, but some test may depend on it, and that would have to be checked first. A disabled action is not reported either, since a test may choose one to show that nothing happens.

Correct steps behave as before: the first matching button is clicked, the next replies are queued before that click, and the menu is closed before the action is triggered. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Menu call with an unknown name and an Answer with an unknown button, and EXPECT_THROW around Button(0). A menu with an unnamed, visible action that counts its triggers would cover the case of only looking.

@@ -14,11 +14,30 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "ui/qt_text.h"
 
 namespace kavrel {
+
+namespace {
+
+/// For the message of a failure: the names in quotation marks, or "none".
+std::string Listed(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+/// The captions of a message box's buttons, as a Reply names them.
+QStringList ButtonCaptions(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) captions += PlainCaption(button->text());
+  return captions;
+}
+
+}  // namespace
 
 BackupJob& MainWindow::AddJob(const std::u16string& name) {
   BackupJob job;
@@ -66,41 +85,75 @@
 
 QToolButton& MainWindow::Button(int index) {
   const auto* bar = Window.findChild<QToolBar*>();
+  const QList<QAction*> actions = bar == nullptr ? QList<QAction*>() : bar->actions();
+  QToolButton* button = nullptr;
   // Counts from 1: Button(4) is the fourth action of the first tool bar found.
-  return *qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(index - 1)));
+  if (index >= 1 && index <= actions.size()) {
+    button = qobject_cast<QToolButton*>(bar->widgetForAction(actions.at(index - 1)));
+  }
+  // There is nothing that a reference could be given to, so the test cannot go on.
+  if (button == nullptr) {
+    throw std::out_of_range("no button " + std::to_string(index) + " among the " +
+                            std::to_string(actions.size()) + " actions of the tool bar");
+  }
+  return *button;
 }
 
 QStringList MainWindow::Menu(clsLictView& list, int row, const QString& choose) {
-  QStringList captions;
+  // Shared with the handler, which may outlive this call when no menu comes up in time.
+  const auto captions = std::make_shared<QStringList>();
   QWidget& port = *ViewOf(*list.hwnd()).viewport();
   // For row -1 the click goes 3 pixels in from the viewport's lower right corner.
   const QPoint beside(port.width() - 3, port.height() - 3);
   // Set before the right click that opens the menu.
-  WhenMenu([&](QMenu& menu) {
+  WhenMenu([captions, choose](QMenu& menu) {
     QAction* chosen = nullptr;
+    QStringList names;
     for (QAction* action : menu.actions()) {
-      if (action->objectName() == choose) chosen = action;
+      // Without a name nothing is chosen, not even an action that has no name either.
+      if (!choose.isEmpty() && action->objectName() == choose) chosen = action;
       if (action->isSeparator() || !action->isVisible()) continue;
-      captions += (action == menu.defaultAction() ? "*" : "") + action->text();
+      *captions += (action == menu.defaultAction() ? "*" : "") + action->text();
+      names += action->objectName();
     }
     // The menu is closed before the chosen action is triggered, so the action runs with no popup
     // open.
     menu.close();
-    if (chosen != nullptr) chosen->trigger();
+    if (chosen != nullptr) {
+      chosen->trigger();
+    } else if (!choose.isEmpty()) {
+      ADD_FAILURE() << "no action \"" << choose.toStdString()
+                    << "\" in the menu; its actions: " << Listed(names);
+    }
   });
   RightClick(port, row < 0 ? beside : CellCentre(*list.hwnd(), list.ShownPosition(row)));
   // Done once the handler has run and no popup is active.
   EXPECT_TRUE(WaitUntil(
-      [&] { return !captions.isEmpty() && QApplication::activePopupWidget() == nullptr; }));
-  return captions;
+      [&] { return !captions->isEmpty() && QApplication::activePopupWidget() == nullptr; }))
+      << (captions->isEmpty() ? "no menu with visible entries came up" : "a popup stayed open")
+      << ", row " << row;
+  return *captions;
 }
 
 void MainWindow::Answer(const QList<Reply>& replies) {
   if (replies.isEmpty()) return;
   WhenDialog([this, replies](QWidget& dialog) {
-    auto& box = dynamic_cast<QMessageBox&>(dialog);
+    auto* const message = qobject_cast<QMessageBox*>(&dialog);
+    if (message == nullptr) {
+      ADD_FAILURE() << "a " << dialog.metaObject()->className() << " titled \""
+                    << dialog.windowTitle().toStdString()
+                    << "\" came up instead of the message box \"" << replies[0].Text.toStdString()
+                    << "\"";
+      // The expected box may still follow. A dialog that refuses to close would only be handed
+      // over again.
+      if (dialog.close()) Answer(replies);
+      return;
+    }
+    QMessageBox& box = *message;
     EXPECT_EQ(box.windowTitle(), "Kavrel Ver 2.05 專業版");
-    EXPECT_TRUE(box.text().contains(replies[0].Text)) << box.text().toStdString();
+    EXPECT_TRUE(box.text().contains(replies[0].Text))
+        << "\"" << box.text().toStdString() << "\" does not hold \""
+        << replies[0].Text.toStdString() << "\"";
     ++Answered;
     // Queued before the button is clicked, so a box that the click brings up already finds its
     // handler.
@@ -109,12 +162,21 @@
       // A button matches when its caption, through PlainCaption, equals the reply's Button.
       if (PlainCaption(button->text()) == replies[0].Button) return button->click();
     }
-    ADD_FAILURE() << "no such button";
+    ADD_FAILURE() << "no button \"" << replies[0].Button.toStdString()
+                  << "\" in the message box; its buttons: " << Listed(ButtonCaptions(box));
+    // Left open, the box would keep whoever opened it waiting. Unlike close, reject needs no
+    // escape button.
+    box.reject();
   });
 }
 
 QString MainWindow::Stored(std::u16string_view setting) const {
-  return ToQString(Program.Preferences.TextOf(*FindSetting(setting)));
+  const SettingInfo* info = FindSetting(setting);
+  if (info == nullptr) {
+    ADD_FAILURE() << "no setting \"" << ToUtf8(setting) << "\"";
+    return {};
+  }
+  return ToQString(Program.Preferences.TextOf(*info));
 }
 
 }  // namespace kavrel
